Building the JSON text of a parameter value creates short-lived strings for its numbers. Each double in an array produces a string of its own, with further strings made along the way for its digits and exponent, and each integer or byte produces one too. All of them are copied into the output and discarded. For long numeric arrays this is needless allocation and copying, although the text is meant to be appended to one output string. Numbers should be written straight into that output. The resulting JSON must stay exactly the same, and format_double must keep working as it does.

value_json is meant to build its text by appending to one string, and the text and boolean writers do that. The numeric writers do not. The number lambda calls format_double and appends the std::string it returns, and the integer lambda does the same with std::to_string. For a single scalar this hardly matters. For a kDoubleArray or kByteArray, the same detour is taken once per element.

Doubles are the worse case. format_double starts its own out string, collects the digits into a second string one character at a time, and builds a third string from the exponent only so that std::atoi has a terminated text to read. In the exponential form, digits.substr(1) is one more std::string. The finished text is then copied into the caller's output and dropped.

How much of this reaches the heap depends on the standard library's small-string buffer. Short texts probably stay inside the string object, but a double such as 0.30000000000000004 has 17 significant digits, which is probably more than that buffer holds in common implementations. Integers are milder: a byte never needs more than three characters, but a 19-digit int64_t, such as a nanosecond timestamp, probably allocates through std::to_string. Even where nothing is allocated, each element's characters are copied at least once more than necessary.

The remedy is to give the conversion code the caller's output. I turn the body of format_double into append_double, which takes out by reference, and add append_integer for the whole numbers. Both belong in the unnamed namespace next to array, since nothing outside needs them. format_double itself has to stay, because the header declares it and the tests compare its result with expected strings. It becomes a thin function that makes an empty string, calls append_double and returns the result, so there is still one place that decides how a double looks.

I consider asking std::to_chars for a fixed or general format and appending that directly. That does not give the text this code promises. Fixed output has no ".0" on whole numbers, and exponential output writes the exponent of 1.5e-5 as e-05. I would still have to patch the result, so keeping the scientific form as the single starting point is simpler and carries less risk of changing a character somewhere.

That leaves the digits. They have to be contiguous and without the point, which is why the present loop copies them into a string. They already sit in buf, though, and only the point is in the way. In scientific form there is exactly one digit before the point, so I can copy that digit onto the point and begin one character later. digits then becomes a std::string_view into buf. The code after it needs no rewriting, because indexing, size and substr mean the same on a view, and substr no longer creates a string.

For 1234.5 the buffer holds 1.2345e+03. Today the loop builds a separate string 12345, and std::atoi reads +03 from another temporary and gives 3. With the new code e is 6, so the leading 1 is copied over the point, the buffer reads 112345e+03, and digits views the five characters 12345 from the second character on. exp is 3 as before, so the remaining steps receive the same digits and the same exponent, and the text is still 1234.5.

The negative value -1.5e-5 covers the sign and the exponential branch. The buffer holds -1.5e-05. The minus goes to out and is removed from sci, so the working pointer has to start at sci.data() and not at buf. e is 3, the 1 moves onto the point, and digits is 15. The branch then writes 1, a point, 5, the letter e and the exponent -5. Both the present and the new code give -1.5e-5.

A value with a single significant digit has no point at all: 0.1 arrives as 1e-01, so e is 1. Overwriting the next character there would destroy the letter e, and the view would start in the wrong place. The move therefore happens only when e is greater than 1, and otherwise digits is just that one character. Negative zero, written as -0e+00, also takes this path, with its sign already in out.

The exponent can be parsed in place with std::from_chars, which takes a pointer range and needs no terminator. It differs from std::atoi in one respect that matters here: it accepts a leading minus but rejects a leading plus. Since std::to_chars always writes a sign, I step over a plus before parsing. Without that, exp would stay 0 for every value of 10 or more, and the output would be wrong without any error. Leading zeros are harmless, because 03 parses as 3.

append_integer uses a stack buffer sized from the type. digits10 is one less than the longest digit count of these types, so adding 2 leaves room for the top digit and a sign. For int64_t that makes 20 characters, exactly the length of -9223372036854775808. Bytes still reach it as unsigned through the existing call, so they print as numbers and not as characters. The exponent uses the same helper, and since std::to_chars writes an int without a plus or padding, e-5 stays e-5.

With the temporaries gone, the remaining allocations come from out growing. In array I can reserve a safe lower bound first: an element takes at least one character, and the commas, the two brackets and the closing brace of value_json account for the rest, so twice the element count plus two is never more than the finished text needs. Long doubles can still make the string grow further, but a large byte array skips many of the early steps. An exact size would require formatting everything twice, which is not worth it.

Non-finite values need care because the early return changes shape. format_double returns the text null today. append_double has to append null to whatever out already holds and then return, so that an array with a NaN in the middle keeps its earlier elements and its commas. The sign is likewise appended to a string that is no longer empty, which is fine because nothing in the function looks at the existing contents of out.

The existing expectations on format_double and value_json should pass unchanged, and they are the main protection here. What a test should pin down in addition is a double array that mixes the paths: 1234.5, -0.0, a NaN and -1.5e-5 should give [1234.5,-0.0,null,-1.5e-5] as the value. An integer array with the smallest and largest int64_t would check the buffer size. The C API returns value_json text to its callers, so a single changed character would be visible outside the library.

@@ -2,14 +2,16 @@
  * Builds compact JSON text for parameter values and for the list of parameter names, appending to
  * one output string. value_json writes the kind name from kind_name, then picks a writer by the
  * value's kind. Arrays go through the local array helper, with a scalar writer as the element
- * callback. Doubles go through format_double, which reshapes the scientific output of
- * std::to_chars into positional or exponential text.
+ * callback. Numbers go through append_integer and append_double, which keep their digits in stack
+ * buffers and append straight to the output string. append_double reshapes the scientific output
+ * of std::to_chars into positional or exponential text; format_double returns that text alone.
  */
 #include "param/json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <concepts>
+#include <limits>
 #include <string_view>
 
 #include "util/json_write.hpp"
@@ -22,6 +24,9 @@
 // out, and an empty vector gives [].
 template <class X, class F>
 void array(std::string& out, const std::vector<X>& xs, F&& element) {
+  // A lower bound of the text still to come: one character per element, the commas, the brackets
+  // and the closing brace of value_json.
+  out.reserve(out.size() + 2 * xs.size() + 2);
   out += '[';
   for (size_t i = 0; i < xs.size(); ++i) {
     if (i != 0) out += ',';
@@ -30,26 +35,46 @@
   out += ']';
 }
 
-}  // namespace
+// Appends i in decimal, with a minus sign when it is negative and no padding.
+template <std::integral I>
+void append_integer(std::string& out, I i) {
+  // digits10 is one short of the longest digit count; the other extra character is for the sign.
+  char buf[std::numeric_limits<I>::digits10 + 2];
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
+}
 
-std::string format_double(double v) {
-  if (!std::isfinite(v)) return "null";
+// Appends the text that format_double returns for v; what out already holds is left as it is.
+void append_double(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
   char buf[64];
   // With scientific format and no precision, to_chars gives the shortest digits that read back as
   // v, e.g. 1234.5 becomes 1.2345e+03.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // Copying the leading digit onto the point, when there is one, makes the digits contiguous in
+  // buf: 1.2345e+03 becomes 112345e+03, and the digits are 12345 from the second character on.
+  char* first = buf + (sci.data() - buf);
+  const char* const last = first + e;
+  if (e > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(last - first));
+  // from_chars accepts a leading minus but no plus, so a plus is stepped over.
+  const char* exp_text = last + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp = 0;
+  std::from_chars(exp_text, r.ptr, exp);
 
   const double mag = std::fabs(v);
   // Zero takes the positional branch even when negative: -0.0 gives -0e+00, so the sign is already
@@ -74,9 +99,9 @@
       out.append(static_cast<size_t>(-exp - 1), '0');
       out += digits;
     }
-    return out;
+    return;
   }
-  // The exponent is printed through to_string, so it has no plus sign or leading zeros: 1.5e-05
+  // The exponent goes through append_integer, so it has no plus sign or leading zeros: 1.5e-05
   // gives 1.5e-5.
   out += digits[0];
   if (digits.size() > 1) {
@@ -84,7 +109,14 @@
     out += digits.substr(1);
   }
   out += 'e';
-  out += std::to_string(exp);
+  append_integer(out, exp);
+}
+
+}  // namespace
+
+std::string format_double(double v) {
+  std::string out;
+  append_double(out, v);
   return out;
 }
 
@@ -94,8 +126,8 @@
   out += "\",\"value\":";
   auto text = [&](const std::string& s) { util::json_escape(out, s); };
   auto boolean = [&](bool b) { out += b ? "true" : "false"; };
-  auto number = [&](double d) { out += format_double(d); };
-  auto integer = [&](auto i) { out += std::to_string(i); };
+  auto number = [&](double d) { append_double(out, d); };
+  auto integer = [&](std::integral auto i) { append_integer(out, i); };
   switch (value.kind()) {
     case kBool: boolean(value.get<kBool>()); break;
     case kInteger: integer(value.get<kInteger>()); break;
